After a refused SFTP login, the advice takes no account of which login methods the server accepts for the user, although libcurl notes them. A project with a password gets no advice at all when the server takes only keys. A project with a key file is told to mend the key even when the server takes only passwords. When the notes name the methods, the advice should point to one the server accepts, or say that neither a key nor a password can work. Without such a note, the advice should stay as it is today.

RefusedLoginAdvice currently takes one thing from libcurl's notes, which is the reason a key could not be used. KeyFailureNote searches for "SSH public key authentication failed: " and returns what follows it. Everything else in the advice depends on what the project holds: a key file, a password, both or neither. What the server is willing to accept never enters into it.

That is a real gap, because libcurl also reports the server's answer. Before it tries anything, it writes a note such as "SSH authentication methods available: publickey,password". SshLoginAttempt describes libraryNotes as libcurl's account of the login, one line each, so this line is probably among them already. I still have to check that the collecting code does not filter it out, since the improvement depends on it.

The clearest failure is a project with a password and no key file. The branch for an empty keyFile returns an empty string as soon as passwordGiven is true, on the assumption that the password must be wrong. The header promises an empty result only when a wrong login password is all it can be. If the server names only publickey, that condition does not hold: no password would work, and the user could retype it forever. curl_sftp_session.cpp uses the advice only when it is non-empty, so in this case it has nothing specific to pass on.

The second failure is the reverse. When a key file is named and the server takes only passwords, libcurl has no reason to try the key, so there is probably no key failure note. The code then goes on to the RSA check, which compares attempt.key.type with "ssh-rsa" and asks SshLibrarySignsRsaOnlyWithSha1(). An RSA key with an older library gets RsaKeyAdvice, which recommends a new ed25519 key. That key would fail in the same way, because the server looks at no key at all.

I keep the search for a mark in a single function. KeyFailureNote is already a general search with one fixed mark inside it, so I turn it into NoteAfter, which takes the mark as a parameter, and put the two marks beside it as constants. The first matching note still wins and the text after the mark is still returned unchanged, so the key failure reason is the same as before. A second copy of the loop for the methods would only invite the two to drift apart.

The list is parsed into a small struct, ServerLoginMethods, with the names as the server gave them and two flags, key and password. The names are compared whole after splitting at commas, because a substring test could match part of some longer method name. I count keyboard-interactive as a password method, since servers commonly ask for the password that way. Treating it as something else would tell users that passwords are refused when theirs may simply be wrong.

Both flags start as true and are cleared only once a list has been read. This is how a missing note keeps today's behaviour: if the connection fails before the methods are known, nothing is ruled out and the existing branches decide as they do now. Starting from false would turn missing information into a claim about the server. The list is read as one word, so a stray line end cannot stick to the last name and make "password" fail the comparison.

Take the user web with a password, no key file and the note "SSH authentication methods available: publickey". At present the result is an empty string. With the methods read, key is true and password is false, so the advice says that the server lets web log in by key but not by password, and it asks for a private key file or a key in the agent. With "publickey,password" in the same note, the result stays empty, because a wrong password is then the remaining explanation.

Now take the same user with an RSA key file, a library that signs only with SHA-1 and the note ending in "password,keyboard-interactive". Today that yields RsaKeyAdvice. Under the new order key is false, so the advice is to name no key file and to enter the login password as the project's password. That last part matters because, with a key file, the project's password is the key's passphrase, and the user has to replace it.

The check for a server without key logins goes after the one for a key that could not be opened and before the RSA check. A failure note about the key means that libcurl did try it, so that more concrete message keeps its place. The RSA explanation, by contrast, assumes that the server judged the key, and it must not be reached when the server takes none.

A login with neither a key file nor a password needs care as well. Its sentence says that the agent offered no acceptable key, then suggests a key file, a password or ssh-add. If the server takes no keys, only the password is worth suggesting, so that case gets the password advice. If it takes no passwords, the existing sentence stays but leaves out the offer to enter one. When both are possible, or the methods are unknown, the sentence reads exactly as it does now.

There is also a server that names neither method, for example one that lists only gssapi-with-mic. Sending the user from a key to a password would be wrong there, so this case is handled first and says that the server's own settings have to change. Quoting the server's list in the new sentences lets an administrator see at once what was offered. The comment in KeyNotOpened also needs correcting, because a login without a failure note no longer always leads to the advice for a key the server turned down.

Tests should cover the three kinds of project, meaning a key file, a password alone and neither, each against a list with only publickey, only password and both. They should also pin that keyboard-interactive alone leaves the password case empty, that gssapi-with-mic alone gives the advice about the server, and that an RSA key against a password-only server does not get the RSA advice. The most important check is that notes without a methods line give the same text as before in every branch, since that shows that nothing is concluded from silence.

@@ -1,28 +1,31 @@
 /*
  * Builds the sentences that tell a user why an SFTP login cannot work or did not work, and what to
  * change. One check needs only facts about the key file and can run before connecting. Another
- * reads libcurl's notes after a failed login, and a third looks at the key types known_hosts holds
- * for the host. Nothing is kept between calls, and an empty string means there is no advice to
- * give.
+ * reads libcurl's notes after a failed login, on the key and on the login methods the server takes,
+ * and a third looks at the key types known_hosts holds for the host. Nothing is kept between calls,
+ * and an empty string means there is no advice to give.
  */
 #include "publish/ssh_login_advice.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace qvn {
 namespace {
 
-// libcurl's note on a key it could not use: "SSH public key authentication failed: <reason>".
-std::string KeyFailureNote(const std::vector<std::string>& notes)
+// How libcurl's notes begin on a key it could not use and on the login methods the server takes.
+// Each mark ends in a blank, so what follows it is the bare reason or list.
+constexpr std::string_view kKeyFailureMark = "SSH public key authentication failed: ";
+constexpr std::string_view kLoginMethodsMark = "SSH authentication methods available: ";
+
+// What follows the mark in the first note that holds it: "SSH public key authentication failed:
+// Wrong passphrase" gives "Wrong passphrase". Empty when no note holds it.
+std::string NoteAfter(const std::vector<std::string>& notes, std::string_view mark)
 {
-    // The mark ends in a blank, so what follows it is the bare reason: "SSH public key
-    // authentication failed: Wrong passphrase" gives "Wrong passphrase". The first note with the
-    // mark wins.
-    constexpr std::string_view kMark = "SSH public key authentication failed: ";
     for (const std::string& note : notes)
-        if (const auto at = note.find(kMark); at != std::string::npos)
-            return note.substr(at + kMark.size());
+        if (const auto at = note.find(mark); at != std::string::npos)
+            return note.substr(at + mark.size());
     return {};
 }
 
@@ -30,12 +33,60 @@
 bool KeyNotOpened(const std::string& reason)
 {
     // Matches anywhere in the reason, upper and lower case distinct. An empty reason matches
-    // nothing, so a login without such a note gets the advice for a key the server turned down.
+    // nothing, so a login without such a note gets advice that does not blame the file.
     for (const char* mark : {"Unable to extract public key", "Wrong passphrase", "Unable to decrypt",
                              "Invalid key data", "Unable to open", "unrecognized private key"})
         if (reason.find(mark) != std::string::npos)
             return true;
     return false;
+}
+
+// The login methods the server named for the user.
+struct ServerLoginMethods {
+    std::string names;    // "publickey,password"; empty when no note tells
+    bool key = true;      // like password, stays true without a note: silence rules nothing out
+    bool password = true; // keyboard-interactive counts too, as servers ask for the password by it
+};
+
+ServerLoginMethods NamedLoginMethods(const std::vector<std::string>& notes)
+{
+    ServerLoginMethods methods;
+    std::istringstream note(NoteAfter(notes, kLoginMethodsMark));
+    note >> methods.names; // a single word, so no line end sticks to the last name
+    if (methods.names.empty())
+        return methods;
+    methods.key = methods.password = false;
+    std::istringstream names(methods.names);
+    for (std::string name; std::getline(names, name, ',');) {
+        methods.key = methods.key || name == "publickey";
+        methods.password = methods.password || name == "password" || name == "keyboard-interactive";
+    }
+    return methods;
+}
+
+std::string NoUsableMethodAdvice(const SshLoginAttempt& attempt, const ServerLoginMethods& methods)
+{
+    return "The server lets the user " + attempt.user + " log in neither by key nor by password (it offers " +
+           methods.names +
+           "), and this program knows no other way. Have key or password logins switched on for that "
+           "user on the server.";
+}
+
+std::string KeyInsteadAdvice(const SshLoginAttempt& attempt, const ServerLoginMethods& methods)
+{
+    return "The server lets the user " + attempt.user + " log in by key but not by password (it offers " +
+           methods.names +
+           "). Name a private key file in the project's settings, or add the key to the SSH agent "
+           "(ssh-add) before the run. The line of its .pub file belongs in that user's "
+           "~/.ssh/authorized_keys on the server.";
+}
+
+std::string PasswordInsteadAdvice(const SshLoginAttempt& attempt, const ServerLoginMethods& methods)
+{
+    return "The server lets the user " + attempt.user + " log in by password but not by key (it offers " +
+           methods.names + "). " +
+           (attempt.keyFile.empty() ? "Enter" : "Name no key file in the project's settings and enter") +
+           " that user's login password as the project's password.";
 }
 
 std::string RsaKeyAdvice(const SshLoginAttempt& attempt)
@@ -69,16 +120,22 @@
 
 std::string RefusedLoginAdvice(const SshLoginAttempt& attempt)
 {
+    const ServerLoginMethods methods = NamedLoginMethods(attempt.libraryNotes);
+    if (!methods.key && !methods.password)
+        return NoUsableMethodAdvice(attempt, methods);
     if (attempt.keyFile.empty()) {
+        // Where the server takes passwords, a wrong one is all it can be.
         if (attempt.passwordGiven)
-            return {};
+            return methods.password ? std::string() : KeyInsteadAdvice(attempt, methods);
+        if (!methods.key)
+            return PasswordInsteadAdvice(attempt, methods);
         return std::string("No SSH key file is named, the project holds no password, and the SSH agent "
                            "offered no key the server accepts for the user ") +
                attempt.user +
-               ". Name a private key file or enter the password in the project's settings, or add the key "
-               "to the agent (ssh-add) before the run.";
+               ". Name a private key file " + (methods.password ? "or enter the password in" : "in") +
+               " the project's settings, or add the key to the agent (ssh-add) before the run.";
     }
-    const std::string reason = KeyFailureNote(attempt.libraryNotes);
+    const std::string reason = NoteAfter(attempt.libraryNotes, kKeyFailureMark);
     // Must come before the RSA check: a key that was never opened was not judged by the server, so
     // its type explains nothing. The encrypted flag then separates a wrong passphrase from a file
     // that holds no readable private key.
@@ -88,6 +145,9 @@
                          ". Enter the key's passphrase as the project's password."
                    : "The SSH key file " + attempt.keyFile + " could not be read as a private key (" +
                          reason + "). Name the private key file (not its .pub) in the project's settings.";
+    // Must come before the RSA check too: a server that takes no key at all did not judge this one.
+    if (!methods.key)
+        return PasswordInsteadAdvice(attempt, methods);
     // Needs both the key type and the library's limit; an RSA key with a newer library gets the
     // general advice below.
     if (attempt.key.type == "ssh-rsa" && SshLibrarySignsRsaOnlyWithSha1())
